The bad-input test promises that a refused run leaves nothing behind, but it compares only file names in the scratch folder. A run that emptied or overwrote one of its input files would still pass. The output folder named takes is never there beforehand, so nothing shows that earlier output survives a mistyped command. The runs also use the tester's own home folder, where a stray file goes unnoticed. For every kind of bad input, the test should confirm that existing files keep their contents, that earlier takes survive, and that nothing appears in the home folder.

After each bad run, the test lists the scratch folder with filesIn, takes out .stdout and .stderr, and compares the result with the listing in before. filesIn returns relative paths only. The comparison therefore catches a file that appears or disappears, but it says nothing about a file that is still there with different bytes.

The last row of the table shows why that matters. It passes --out take.mid, and the run has to end with a message containing "is a file". Suppose the renderer opened take.mid for writing before it noticed the mistake, and so cut it to zero bytes. The listing before the run contains take.mid, and so does the listing after it. The present check passes, although the user has just lost a MIDI file.

The second gap is the state the runs start from. A row without its own --out gets --out takes, and the listing check requires that no takes folder is left over, so each such row starts without one. That is the right setup for proving that the folder is not created. It cannot show what happens to a folder that already holds output, and that is the usual situation for someone who renders several times and then mistypes an option. If the renderer cleared the folder before it checked the rest of the arguments, the clearing would find nothing to delete here and the test would pass.

The third gap is the home folder. The bad runs call render with the arguments and the folder, so the child inherits the tester's HOME. Anything written there falls outside s.dir and no listing includes it. The --list run already sets HOME to the scratch folder for this reason. It also means that the bad runs may read whatever the tester keeps at home, which a test should not depend on.

I put the folder state into a small Snapshot struct that holds the sorted names and, for each regular file, its bytes. snapshotOf fills it and drops the two redirect files, because they belong to the harness and change with every run. expectSame first compares the names, exactly as the present check does, and then compares the bytes of each file in the earlier snapshot. Folders appear only among the names, so an empty takes folder still makes the comparison fail.

I considered comparing two maps directly with EXPECT_EQ. That would be shorter, but a failure would print raw bytes of MIDI data and hide the file name. Checking file by file gives a message with the row and the file. In the take.mid case above, the names still match, the stored bytes differ from the empty file, and the failure reads "output folder that is a file: take.mid changed". Modification times would be another signal, but they can be too coarse for runs that follow each other quickly, and the contents are what the user cares about.

For earlier takes, I run each row a second time inside the same loop. After the first comparison, the test creates takes, puts earlier.wav in it with the text "an earlier take", and takes a fresh snapshot. It then runs the same arguments again and compares. The file does not need to be real audio, because the claim is only that a refused run does not touch it. Rendering a genuine take first would be slower and would make this test depend on successful rendering.

Take the event list without notes, with --events quiet.json and the added --out takes. Under the present lines it runs once with no takes folder. Under the new lines that run stays, and a second one follows with takes/earlier.wav in place. If the second run deleted the file, the names would differ. If it replaced the text, the bytes would differ, and the message would name takes/earlier.wav. If it wrote another take beside it, the names would differ again.

The takes folder has to go before the next row begins, otherwise the next first run could no longer show that the folder is not created. The loop therefore ends by deleting it recursively. The before snapshot stays valid for all rows, because it is taken once after the inputs are written and each pass returns the folder to that state. The row with its own --out take.mid also gets the extra takes folder, which does no harm: its arguments do not mention that folder, and the folder must survive there as well.

In the second run I check only the status and the folder. The wording, the single line and the empty standard output are already checked by the first run with the same arguments. An existing output folder might conceivably influence which complaint comes first, and I don't want to pin down an order that nothing here promises. Status 2 and untouched files are the part that the header comment stands for.

Setting HOME to the scratch folder needs no new comparison, since anything written there lands in the listing that is compared anyway. render sets the variables in the child process after the fork, so the test process keeps its own environment. I put the one-entry map in homeAt and use it for the --list run too, so that both tests express the idea in the same way. The --list test already expects that run to create nothing in such a home. A refused run probably does no more setup than a listing does, so I expect the same of it.

The checks on the first run stay as they are: status 2, the vorrel-render prefix, one line, the expected fragment, no standard output and the unchanged listing. The price is twice as many short processes, each of which stops at bad input. The comment about the redirect files moves to where they are now filtered out, and the comment above before no longer needs to mention them. The header comment gains a sentence saying that inputs and earlier takes stay as they were, because that is now part of what the test proves.

@@ -1,5 +1,6 @@
 // Every kind of bad input ends the program with status 2 and one line saying what is wrong, and
-// leaves nothing behind: not a file, not even the output folder.
+// leaves nothing behind: not a file, not even the output folder. What was there before, inputs and
+// earlier takes alike, stays as it was.
 #include "RenderSupport.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,46 @@
     { "event list without notes", { "--events", "quiet.json" }, "plays no notes" },
     { "output folder that is a file", { "--call", "Roar", "--out", "take.mid" }, "is a file" },
 };
+
+// What a folder holds at one moment: the names of its files and folders, and the bytes of the files.
+struct Snapshot
+{
+    juce::StringArray names;
+    std::map<juce::String, juce::MemoryBlock> bytes;
+};
+
+Snapshot snapshotOf (const juce::File& dir)
+{
+    Snapshot snapshot;
+    snapshot.names = filesIn (dir);
+    // These two are the harness's own redirect files, not the renderer's output.
+    snapshot.names.removeString (".stdout");
+    snapshot.names.removeString (".stderr");
+    for (const auto& name : snapshot.names)
+    {
+        const auto file = dir.getChildFile (name);
+        if (file.existsAsFile())
+            file.loadFileAsData (snapshot.bytes[name]);
+    }
+    return snapshot;
+}
+
+// Compares file by file, so a failure names the file instead of printing its bytes.
+void expectSame (const Snapshot& before, const Snapshot& after, const juce::String& what)
+{
+    EXPECT_EQ (after.names, before.names) << what;
+    for (const auto& [name, bytes] : before.bytes)
+    {
+        const auto now = after.bytes.find (name);
+        EXPECT_TRUE (now != after.bytes.end() && now->second == bytes) << what << ": " << name << " changed";
+    }
+}
+
+// The environment of a run that takes `dir` for the user's home folder.
+std::map<std::string, std::string> homeAt (const juce::File& dir)
+{
+    return { { "HOME", dir.getFullPathName().toStdString() } };
+}
 } // namespace
 
 TEST (BadInput, EndsWithStatusTwoAndOneLineAndWritesNothing)
@@ -94,9 +135,8 @@
     (s / "typo.json").replaceWithText (R"([{"note": 60, "start": 0, "length": 1}, {"note": 62, "start": 1, "lenght": 1}])");
     (s / "high.json").replaceWithText (R"([{"note": 200, "start": 0, "length": 1}])");
     (s / "quiet.json").replaceWithText (R"({"events": [{"cc": 1, "value": 3, "time": 0}]})");
-    // Taken after every input exists and before any run. The .stdout and .stderr files do not
-    // exist yet, so they are not in it.
-    const auto before = filesIn (s.dir);
+    // Taken after every input exists and before any run.
+    const auto before = snapshotOf (s.dir);
 
     for (const auto& bad : badInputs)
     {
@@ -106,7 +146,8 @@
         // own --out.
         if (std::find (args.begin(), args.end(), "--out") == args.end())
             args.insert (args.end(), { "--out", "takes" });
-        const auto run = render (args, s.dir);
+        // With the scratch folder as home, a file written to the home folder shows up below too.
+        const auto run = render (args, s.dir, homeAt (s.dir));
         EXPECT_EQ (run.status, 2) << bad.what;
         EXPECT_TRUE (run.err.startsWith ("vorrel-render: ")) << bad.what << ": " << run.err;
         // The only newline is the last character, so the error is exactly one line.
@@ -114,12 +155,21 @@
         EXPECT_TRUE (run.err.contains (bad.says)) << bad.what << ": " << run.err;
         EXPECT_TRUE (run.out.isEmpty()) << bad.what << ": " << run.out;
 
-        auto after = filesIn (s.dir);
-        // These two are the harness's own redirect files, not the renderer's output.
-        after.removeString (".stdout");
-        after.removeString (".stderr");
         // A leftover take, a sidecar or even an empty takes folder would make the listings differ.
-        EXPECT_EQ (after, before) << bad.what;
+        // An input that was written over would make the bytes differ.
+        expectSame (before, snapshotOf (s.dir), bad.what);
+
+        // The same run again, now with a take from earlier in the output folder. The folder goes
+        // afterwards, so that the next row starts without it.
+        const auto what = juce::String (bad.what) + ", beside an earlier take";
+        const auto takes = s / "takes";
+        takes.createDirectory();
+        takes.getChildFile ("earlier.wav").replaceWithText ("an earlier take");
+        const auto withTake = snapshotOf (s.dir);
+        const auto again = render (args, s.dir, homeAt (s.dir));
+        EXPECT_EQ (again.status, 2) << what << ": " << again.err;
+        expectSame (withTake, snapshotOf (s.dir), what);
+        takes.deleteRecursively();
     }
 }
 
@@ -133,7 +183,7 @@
 
     // HOME is set to the scratch folder, so the run sees it as its home instead of the tester's.
     // The last check shows listing still creates nothing there.
-    const auto list = render ({ "--list" }, s.dir, { { "HOME", s.dir.getFullPathName().toStdString() } });
+    const auto list = render ({ "--list" }, s.dir, homeAt (s.dir));
     EXPECT_EQ (list.status, 0);
     // The names mix factory beasts, a call and spaces, among other entries the listing must
     // include.
